The statement walk for UPDATE and DELETE spells out the type check of the join conditions twice, and its condition check takes a boolean switch that is only ever passed false. Keep that join check in one place and drop the switch, so preparation and execution cannot drift apart. Behaviour must not change.

Two stages of an UPDATE or DELETE type the ON conditions of the joins. Preparation does it after ExtractJoinConditions, with a nested loop over FTableOrder and each table's FJoins. When the statement has parameters, execution does it again through VerifyConditions, whose last lines are the same nested loop. Anyone who changes how a join condition is checked has to find both copies, and missing one would make a parameterised statement check its joins differently at execution than at preparation. VerifyConditions also has a TransformBooleans parameter, which reaches only the WHERE check. Its one call passes false, so the parameter suggests a choice that nobody makes.

The obvious shortcut is to call VerifyConditions from preparation, but that does not fit. Preparation has to check WHERE with true and then run ExtractJoinConditions before it reaches the joins. Calling VerifyConditions afterwards would check WHERE a second time and add a check of scan_expression_ that preparation does not make at that point. Turning TransformBooleans into a mode switch that covers both sequences would only hide the difference behind a flag. The part the two stages really share is the join loop, so I move only that into a member, VerifyJoinConditions, and leave the WHERE handling with each stage.

The order of the checks matters, because the first condition that fails decides which error the user sees. In VerifyConditions the order stays WHERE, then scan_expression_, then the joins. In preparation the joins still come after the block that handles WHERE, and they are still checked when there is no WHERE condition at all. For a joined UPDATE with one ON condition and one parameter, both the present code and the new code pass that FJoinTokens tree with false once at this point of preparation and once at execution. For a single-table DELETE whose FJoins is empty, the loop does nothing in either version.

Dropping the parameter affects only its declaration, its definition and the one call, and the WHERE check then passes false directly. No new test is strictly needed. Still, a joined UPDATE with a parameter in its ON condition, prepared once and executed with values of two different types, would exercise both users of the shared loop.

@@ -40,7 +40,11 @@
   bool IsUpdate() const { return q_.Parsed().FQueryType == skUpdate; }
   bool Joined() const { return q_.Prepared().FTableOrder.size() > 1; }
   TSourceTable& Target() const { return *q_.MasterSourceTable(); }
-  void VerifyConditions(bool TransformBooleans);
+  // Types the conditions of all joins.
+  void VerifyJoinConditions();
+  // Types WHERE, the scan expression and the joins again for the bound
+  // parameters of an execution.
+  void VerifyConditions();
   // Every source cursor on the target table ignores (On) or notices again
   // the changes of other cursors of this session.
   void SetTargetChangeDetection(bool Off);
@@ -56,12 +60,16 @@
   std::size_t joined_row_size_ = 0;
 };
 
-void TChangeRowWalk::VerifyConditions(bool TransformBooleans) {
-  s_.VerifyCondition(q_.Prepared().FWhereCondition.get(), TransformBooleans);
-  s_.VerifyCondition(s_.scan_expression_.get(), false);
+void TChangeRowWalk::VerifyJoinConditions() {
   for (auto& t : q_.Prepared().FTableOrder) {
     for (auto& j : t->FJoins) s_.VerifyCondition(j->FJoinTokens.get(), false);
   }
+}
+
+void TChangeRowWalk::VerifyConditions() {
+  s_.VerifyCondition(q_.Prepared().FWhereCondition.get(), false);
+  s_.VerifyCondition(s_.scan_expression_.get(), false);
+  VerifyJoinConditions();
 }
 
 void TChangeRowWalk::Prepare() {
@@ -85,9 +93,7 @@
     s_.VerifyCondition(q_.Prepared().FWhereCondition.get(), true);
     s_.planner_.ExtractJoinConditions();
   }
-  for (auto& t : q_.Prepared().FTableOrder) {
-    for (auto& j : t->FJoins) s_.VerifyCondition(j->FJoinTokens.get(), false);
-  }
+  VerifyJoinConditions();
 }
 
 void TChangeRowWalk::SetTargetChangeDetection(bool Off) {
@@ -174,7 +180,7 @@
   s_.ResetJoinsAndFilters();
   if (statement.ParametersCount() > 0) {
     if (IsUpdate()) VerifyUpdateValues(q_, true, &s_, TSelectExecution::ResolveSourceColumn);
-    VerifyConditions(false);
+    VerifyConditions();
   }
   s_.RefreshSourceTables();
   s_.where_.Apply(true);
